The region tests say they cover several processes at once, but the one test with concurrent writers uses only records that fit a single chunk. It also ignores how the writer processes end, and if it stops early it leaves them running. We want concurrent coverage of records spanning several chunks, written by more than two processes, and a second reader that must see the same records in the same order. Also cover an overrun caused by another process, readers in separate processes, and a severity threshold changed by another process. A writer that ends badly should fail the test.

The test with two writer processes is the only place where records arrive while the reader is at work. Each writer calls `printf` with the format "%d %d", so a record is a writer number and a counter. The longest one, "1 999", is five characters and a NUL, which is six bytes. A chunk has 192 payload bytes, so no record in that test ever needs a second chunk.

That leaves out the interesting half of the format. A longer record reserves several consecutive serials, and its chunks must stay together while other processes reserve theirs. If two processes ever mixed their chunks, the present test could not show it, because a single-chunk record has nothing to mix. The payload itself is also only parsed for its two numbers and never compared as a whole.

The handling of the processes is weak as well. The loop passes `nullptr` for the status to `waitpid`, and the final `wait` loop does the same. Suppose a writer stores all 1000 of its records and then dies from a signal on its way out. The count is 2000, the order is right, and the test passes. With the status checked, the same run fails and prints the writer's process ID and wait status.

An early stop is the other weakness. `ASSERT_EQ` on the `sscanf` result returns from the test at once, so neither the kill loop nor the final `wait` loop runs. The writers then keep writing while the fixture tears down, and nobody reaps them. The result of `fork` is not checked either, so a failed fork shows up only as missing records.

I put the processes into a small class, `writer_processes`, whose destructor kills and reaps whatever is still running. That covers a failed assertion, the deadline and the normal end with one mechanism. `sdk::test::in_child` is not enough here, because it waits for its child before it returns and so cannot run a writer alongside the reader. It remains the right tool for the cases where one process finishes before the next step.

`reap` takes the `waitpid` options, so the same function serves both uses. With `WNOHANG` it polls from the reading loop, and with 0 it waits for the rest at the end. It waits for each known process ID instead of -1, which lets it name the writer that went wrong. It returns true once none is left, and that keeps the existing rule: after the last writer has ended, one more empty read is final.

The deadline branch becomes a `FAIL()`, which returns from the function. It must not reach the blocking `reap(0)` with a writer that hangs, since that would wait forever. Returning hands the writers to the destructor, which kills each one before waiting for it. The read count is then not compared, but the test has already failed with the message about 30 seconds.

The body of the concurrent test turns into `read_while_writing`, with the number of writers, the records per writer and a padding as parameters. The existing test calls it with 2, 1000 and 0, so its records keep the same text as today. I prefer this to a copied second loop, because the reading loop, its deadline and its final pass are easy to get subtly wrong twice.

`numbered_text` builds the text for both sides. Record i of a writer gets `padding * (i % 3)` letters, and each writer has its own letter. With a padding of 200, record 299 of writer 3 is "3 299" followed by 400 times 'd'. That is 405 characters, or 406 bytes with the NUL, so it takes three chunks. A chunk from writer 0 inside it would show as a run of 'a', and the comparison of the whole text would fail.

The ring has to hold everything, or losing records would be legitimate. Four writers with 300 records each give 1200 records that take one, two and three chunks by turns, which is 2400 chunks. The region "wide" has 4096, so the reader can fall arbitrarily far behind and `rollovers` must still be 0. The original case takes 2000 chunks, which also fits.

I deliberately leave out several writers that overrun a tiny ring while someone reads. Producers append without locks, so a writer that is suspended for a whole lap may probably touch a chunk that already belongs to a later record. A test that demanded intact records there would depend on scheduling. The overrun case therefore lets the writing process finish first: ten records go into the four chunks of "small", and records 6 to 9 are what remains.

That overrun case also checks that positions are private to a reader. One child opens a late reader, finds nothing, resets and reads records 6 to 9 with no chases. Only afterwards does the parent's reader, created before the writes, read the same four records and count six rollovers and six chases. If a position lived in the shared segment, the child's reads would leave the parent with nothing. The concurrent function makes a similar check with `replay`, which starts at the same point as the live reader and must produce the same texts in the same order.

The severity test so far only raises the threshold in the parent and checks that a child's open does not undo it. I add the opposite direction: a child sets `SEVERITY_ERROR` and ends, and the parent's region, open all along, must then drop an info record. Two debug records already hold serials 0 and 1, so the error record gets serial 2 and `writer.serial()` must be 3. A value of 4 would mean that the info record was stored.

A few details keep the checks safe. The writer number from `sscanf` is range-checked before it indexes the vector of process IDs. A child leaves through `_exit`, so its copy of `writer_processes` is never destroyed and cannot kill its siblings. The failed-fork case is an assertion right after `start`, and the destructor cleans up the writers already running. The rest of the reading loop, with its order and timestamp checks for each process, stays as it is.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "region_fixture.hpp"
 #include "sdk/lib/operd/logger.hpp"
@@ -18,6 +20,58 @@
 using namespace sdk::operd;
 
 namespace {
+
+// Processes that write while the test reads. Those still running at the end, when a test stops
+// early, are killed and reaped, so that none writes on into the next test.
+class writer_processes {
+public:
+    writer_processes() = default;
+    ~writer_processes()
+    {
+        for (pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    writer_processes(const writer_processes &) = delete;
+    writer_processes &operator=(const writer_processes &) = delete;
+
+    // Runs fn in a new process, which exits with the value fn returns. Gives the result of fork.
+    template <typename Fn>
+    pid_t start(Fn fn)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Leaves without returning into the test framework, which would otherwise go on
+            // running tests in the child.
+            _exit(fn());
+        }
+        if (pid > 0) {
+            running_.insert(pid);
+        }
+        return pid;
+    }
+    // Reaps the processes that have ended, or with options 0 waits for each of them; one that did
+    // not exit with 0 fails the test. True once none is left.
+    bool reap(int options)
+    {
+        for (auto it = running_.begin(); it != running_.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(*it, &status, options);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            EXPECT_TRUE(ended == *it && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer " << *it << " ended with wait status " << status;
+            it = running_.erase(it);
+        }
+        return running_.empty();
+    }
+
+private:
+    std::set<pid_t> running_;
+};
 
 // Writes records through region or logger, reads them back through consumer, and checks serials,
 // contents and the reader's counters. A new reader starts at the region's current end, so a test
@@ -47,6 +101,14 @@
     {
         r.write(ENCODER_PRINTF, severity, text.data(), text.size());
     }
+    // Record i of writer w: both numbers, then none, one or two times padding letters. Each writer
+    // has a letter of its own, so that a chunk from another writer's record shows.
+    static std::string numbered_text(int w, int i, size_t padding)
+    {
+        return std::to_string(w) + " " + std::to_string(i) +
+               std::string(padding * (i % 3), static_cast<char>('a' + w));
+    }
+    void read_while_writing(int writer_count, int records, size_t padding);
 };
 
 TEST_F(OplogTest, RecordsTakeAChunkPer192Bytes)
@@ -117,6 +179,42 @@
         EXPECT_EQ(text_of(late->read()), "record " + std::to_string(i));
     }
     EXPECT_EQ(late->chases(), 0u);
+}
+
+TEST_F(OplogTest, ReadersInSeveralProcessesKeepTheirOwnPositions)
+{
+    auto early = consumer::create("small");
+    // Another process overruns the ring of four and has ended before anyone reads.
+    ASSERT_EQ(sdk::test::in_child([] {
+                  region writer("small");
+                  for (int i = 0; i < 10; i++) {
+                      write_text(writer, "record " + std::to_string(i));
+                  }
+                  return 0;
+              }),
+              0);
+    // The exit value tells which step of the late reader failed.
+    EXPECT_EQ(sdk::test::in_child([] {
+                  auto late = consumer::create("small");
+                  if (late->read()) {
+                      return 1;
+                  }
+                  late->reset();
+                  for (int i = 6; i < 10; i++) {
+                      if (text_of(late->read()) != "record " + std::to_string(i)) {
+                          return 2;
+                      }
+                  }
+                  return late->chases() == 0 ? 0 : 3;
+              }),
+              0);
+    // What the child has read is still there for this reader.
+    for (int i = 6; i < 10; i++) {
+        EXPECT_EQ(text_of(early->read()), "record " + std::to_string(i));
+    }
+    EXPECT_EQ(early->read(), nullptr);
+    EXPECT_EQ(early->chases(), 6u);
+    EXPECT_EQ(early->rollovers(), 6u);
 }
 
 TEST_F(OplogTest, OverrunReaderSkipsPartsOfLaterRecordsAtOnce)
@@ -220,6 +318,19 @@
     write_text(writer, "debug again", SEVERITY_DEBUG);
     EXPECT_EQ(text_of(reader->read()), "debug");
     EXPECT_EQ(text_of(reader->read()), "debug again");
+    // The other way round: the threshold a child sets holds for the region open here, and stays
+    // after the child has ended.
+    EXPECT_EQ(sdk::test::in_child([] {
+                  region other("log");
+                  other.set_severity(SEVERITY_ERROR);
+                  return 0;
+              }),
+              0);
+    write_text(writer, "info", SEVERITY_INFO);
+    write_text(writer, "error", SEVERITY_ERROR);
+    // Two debug records and the error; the info record took no serial.
+    EXPECT_EQ(writer.serial(), 3);
+    EXPECT_EQ(text_of(reader->read()), "error");
 }
 
 TEST_F(OplogTest, DisabledRegionsDropEverything)
@@ -292,54 +403,58 @@
     EXPECT_THROW(region("bad_severity"), std::invalid_argument);
 }
 
-TEST_F(OplogTest, WritersInTwoProcessesReadInSerialOrder)
-{
-    // The ring holds every record, so however far the reader falls behind
-    // it loses none.
-    constexpr int RECORDS = 1000;
-    // Created before the forks, so it starts ahead of both writers' first records.
+// Reads "wide" while writer_count processes each write their numbered records into it. The caller
+// keeps the total within the ring's 4096 chunks, so however far the reader falls behind it loses
+// none.
+void OplogTest::read_while_writing(int writer_count, int records, size_t padding)
+{
+    // Both created before the forks, so they start ahead of the writers' first records. The second
+    // one reads only after the writers have ended.
     auto reader = consumer::create("wide");
-    pid_t writers[2];
-    for (int w = 0; w < 2; w++) {
-        writers[w] = fork();
-        if (writers[w] == 0) {
+    auto replay = consumer::create("wide");
+    writer_processes processes;
+    std::vector<pid_t> writers;
+    for (int w = 0; w < writer_count; w++) {
+        writers.push_back(processes.start([&] {
             region r("wide");
-            for (int i = 0; i < RECORDS; i++) {
-                r.printf(3, "%d %d", w, i);
+            for (int i = 0; i < records; i++) {
+                r.printf(3, "%s", numbered_text(w, i, padding).c_str());
             }
-            // Leaves without returning into the test framework, which would otherwise go on
-            // running tests in the child.
-            _exit(0);
-        }
-    }
+            return 0;
+        }));
+        ASSERT_GT(writers.back(), 0) << "cannot fork writer " << w;
+    }
+    std::vector<std::string> texts;
     std::map<pid_t, int> next;
     std::map<pid_t, struct timeval> last;
     int read = 0;
     bool writers_done = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read < 2 * RECORDS) {
+    while (read < writer_count * records) {
         entry_ptr e = reader->read();
         if (!e) {
-            // Once both writers have ended, one more pass drains the rest.
+            // Once all writers have ended, one more pass drains the rest.
             if (writers_done) {
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the writers have not ended in 30 s";
-                for (pid_t pid : writers) {
-                    kill(pid, SIGKILL);
-                }
-                break;
+                // Returns at once; the destructor of processes kills the writers.
+                FAIL() << "the writers have not ended in 30 s";
             }
-            // Each call reaps at most one child and gives 0 while none has ended; it turns
-            // negative only when no child is left. The read after that sees everything written, so
+            // True only when no writer is left. The read after that sees everything written, so
             // an empty result then is final.
-            writers_done = waitpid(-1, nullptr, WNOHANG) < 0;
+            writers_done = processes.reap(WNOHANG);
             usleep(100);
             continue;
         }
         int w, i;
         ASSERT_EQ(sscanf(e->data(), "%d %d", &w, &i), 2);
+        ASSERT_TRUE(w >= 0 && w < writer_count) << e->data();
+        // The whole text, so that a chunk of another record in it does not pass.
+        const std::string text = numbered_text(w, i, padding);
+        EXPECT_EQ(std::string(e->data()), text);
+        EXPECT_EQ(e->data_length(), text.size() + 1);
+        texts.push_back(e->data());
         EXPECT_EQ(e->pid(), writers[w]);
         // The writers' records may interleave in any way, so order is checked for each process by
         // itself.
@@ -351,10 +466,30 @@
     }
     // The loop can end with all records read before the children are reaped, so the rest are
     // collected here.
-    while (wait(nullptr) > 0) {
-    }
-    EXPECT_EQ(read, 2 * RECORDS);
+    processes.reap(0);
+    EXPECT_EQ(read, writer_count * records);
     EXPECT_EQ(reader->rollovers(), 0u);
+    // The other reader finds the same records in the same order, and none of them busy.
+    for (const std::string &text : texts) {
+        entry_ptr e = replay->read();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(std::string(e->data()), text);
+    }
+    EXPECT_EQ(replay->read(), nullptr);
+    EXPECT_EQ(replay->rollovers(), 0u);
+    EXPECT_EQ(replay->spins(), 0u);
+}
+
+TEST_F(OplogTest, WritersInTwoProcessesReadInSerialOrder)
+{
+    // One chunk for each record, 2000 in all.
+    read_while_writing(2, 1000, 0);
+}
+
+TEST_F(OplogTest, RecordsOfSeveralChunksStayWholeAmongFourWriters)
+{
+    // Records of one, two and three chunks by turns, 2400 chunks in all.
+    read_while_writing(4, 300, 200);
 }
 
 }    // namespace
